Make the catalogue access in the access-key display tests cheaper. Each test opens a fresh SQLite connection for every record it seeds and for every read. The wait for the renamed topic even opens one at each look. Opening a catalogue means reading its schema again, and the three seed records are three separate commits, so this setup work repeats in every test. I want a test to seed and read without that repetition, with the same seeded records and the same checks as now. Reads must still notice what the program commits, and a test should prove that.

The fixture goes through `cat` for all its database work. `SetUp` calls `AddTopic`, `AddCategory` and `AddArchive`, `Catalogue()` calls `cat.Rows`, and the rename test calls `cat.Rows` inside the condition it gives to `WaitFor`. I know that `TempCatalogue` opens an independent connection for each of these calls and closes it afterwards, so the number of connections grows with the number of statements.

Opening is the expensive part. SQLite loads a database's schema when the first statement is prepared on a new connection, and a new catalogue carries the tables, triggers and FTS5 tables of its substring index as well as the three tables the tests care about. The queries themselves touch one topic, one category and one archive. For such small data, reading the schema probably costs more than running the query.

The hottest place is the rename test. `WaitFor` runs its condition again and again between turns of the event loop until it holds or 2000 ms have passed. Today every one of those looks opens the file, loads the schema, prepares the query, reads one name and closes the file. Most looks come before the program has committed anything, so that work finds the same old name.

Seeding has a second cost. Each of the three inserts runs on its own connection with no explicit transaction, so each one commits by itself. Depending on the journal and synchronous settings, each commit probably waits for the disk. The records belong together and nobody reads the catalogue between them, so a single commit is enough.

I therefore give the fixture one connection that lives as long as the test. A small class, `CatalogueConnection`, wraps a `RawDb`, which is already the independent connection type of the test support code. It seeds the three records in one transaction, reads the whole catalogue for `Catalogue()`, and reads one topic's name for the wait. The checks still use SQLite directly and never go through the engine under test.

Sharing one main window and one catalogue between all the tests would save more, but I reject it. A menu left open or a focus change in one test could then decide the result of the next, and keyboard tests are sensitive to exactly that. A connection per test keeps the tests as independent as they are now.

For the wait I also avoid repeating the topic query when nothing can have changed. `PRAGMA data_version` gives a number that differs between two calls on the same connection if another connection committed in between. `TopicName` asks for that number first and returns the rows it already has when both the number and the topic are the same as last time. This saving is smaller than the one from keeping the connection open. It only works because the connection is kept, since the number means nothing across different connections.

The order inside `TopicName` matters. It takes the version before it reads the name. If a commit lands between the two statements, the name may already be new while the stored version is old, and the next call simply reads once more. With the opposite order, a commit in that gap could leave an old name stored under the new version, and the wait would never see the rename. The function also gives the same answer when it is called twice in a row, so it does not matter how often `WaitFor` evaluates its condition.

Take the rename test and suppose the new name appears at the third look. Today that is three connections for seeding and three for the looks, so six in all, with three seed commits and three topic queries. With the kept connection it is one connection and one seed commit. The first look queries the topic because no version is stored yet, the second finds the same version and returns the stored `Games`, and the third sees a new version, queries again and gets `Sports`. That makes two topic queries and three small pragma calls.

A test that calls `Catalogue()` once before the key press and once after it makes five connections today: three for seeding and two for reading. It makes one afterwards. I deliberately leave `Catalogue()` without the version shortcut, so a comparison of before and after still rests on two real reads of the file and not on a stored result. Both reads use the same join and the same ordering as now.

The seeded records have to stay the same. `AddArchive` is called today with only a category and a name, so its defaults fill the rest: storage `c:\arc\`, size 1000, the date 4 March 1997, no description and importance 3. I write those values out in the insert, with an explicit null for the description. If an insert fails, the exception leaves `SetUp` as it does today, and closing the connection rolls the open transaction back.

A connection that stays open must not get in the program's way. `RawDb` finalizes each statement before it returns, and the seeding transaction ends with `COMMIT` before the main window is created. An idle connection in that state holds no lock, so the program can commit while the test waits. `RawDb` also sets a busy timeout, which covers a read that meets a write in progress, exactly as it does for the short-lived connections.

Lifetime follows from the order of the members. I declare `db` directly after `cat`, so it is destroyed before the temporary catalogue and its directory. It is a `std::optional` because `SetUp` may skip the test before there is anything to open, and the constructor needs the file name from `cat`. The `arcade` member only carried the category's key from one seeding call to the next, so it has no purpose once seeding is a single call, while `games` is still needed by the rename test.

The risk in this design is a stale answer, so that is what I want a test to pin down. It seeds through the kept connection, asks for the name twice and expects `Games` both times, which covers the stored result. Then it renames the topic through a separate connection and expects `Sports`. A final look at the whole catalogue expects a single row that holds the new name. This test presses no keys, so it needs no display. The rename test itself keeps the exact comparison with one row holding `Sports`, along with its failure message and the checks that follow it.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using testsupport::RawDb;
 using testsupport::TempCatalogue;
 using testsupport::WaitFor;
 
@@ -50,14 +51,67 @@
     *os << c.label;
 }
 
+// A test's own connection to the catalogue file, kept from the first record it adds to its last check:
+// each opening of the file makes SQLite read the whole schema again, the triggers and the substring index
+// included. Between statements it holds no lock, so the program's connection is free to write.
+class CatalogueConnection {
+public:
+    explicit CatalogueConnection(const QString& file) : db_(file) {}
+
+    // Adds a topic with one category that holds one archive, in one transaction (the archive's other
+    // fields as TempCatalogue::AddArchive fills them). Gives the topic's ID.
+    qint64 AddTopicWithArchive(const QString& topic, const QString& category, const QString& archive) {
+        db_.Exec(QStringLiteral("BEGIN"));
+        const qint64 topicId =
+            db_.Insert(QStringLiteral("INSERT INTO \"TOPIC\" (\"Topic Name\") VALUES (?)"), {topic});
+        const qint64 categoryId =
+            db_.Insert(QStringLiteral("INSERT INTO \"CATAGORY\" (\"Topic ID\", \"Catagory Name\") VALUES (?, ?)"),
+                       {topicId, category});
+        db_.Insert(
+            QStringLiteral("INSERT INTO \"FILE\" (\"Catagory ID\", \"Archive Name\", \"Archive Storage\", \"Size\", "
+                           "\"Date\", \"Description\", \"Importance\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {categoryId, archive, QStringLiteral("c:\\arc\\"), qint64(1000), QDate(1997, 3, 4), QVariant(),
+             qint64(3)});
+        db_.Exec(QStringLiteral("COMMIT"));
+        return topicId;
+    }
+
+    // Every topic with its categories and their archives, read from the file at each call.
+    std::vector<testsupport::Row> Everything() {
+        return db_.Rows(QStringLiteral(
+            "SELECT t.\"Topic ID\", t.\"Topic Name\", c.\"Catagory ID\", c.\"Catagory Name\", f.\"File ID\" "
+            "FROM \"TOPIC\" t LEFT JOIN \"CATAGORY\" c ON c.\"Topic ID\" = t.\"Topic ID\" "
+            "LEFT JOIN \"FILE\" f ON f.\"Catagory ID\" = c.\"Catagory ID\" ORDER BY 1, 3, 5"));
+    }
+
+    // The row with a topic's name, for a condition that is looked at again and again: read anew only when
+    // another connection has committed since the last look. The version is taken before the name, so a
+    // commit between the two is found at the next look.
+    const std::vector<testsupport::Row>& TopicName(qint64 topicId) {
+        const qint64 version = db_.Scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+        if (version != nameVersion_ || topicId != nameTopic_) {
+            name_ = db_.Rows(QStringLiteral("SELECT \"Topic Name\" FROM \"TOPIC\" WHERE \"Topic ID\" = ?"), {topicId});
+            nameVersion_ = version;
+            nameTopic_ = topicId;
+        }
+        return name_;
+    }
+
+private:
+    RawDb db_;
+    std::vector<testsupport::Row> name_; // what TopicName read last, of which topic and at which version
+    qint64 nameTopic_ = 0;
+    qint64 nameVersion_ = -1; // nothing read yet
+};
+
 class AccessKeysOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const QString why = keys.Unavailable(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        games = cat.AddTopic(QStringLiteral("Games"));
-        arcade = cat.AddCategory(games, QStringLiteral("Arcade"));
-        cat.AddArchive(arcade, QStringLiteral("doom.zip"));
+        db.emplace(cat.File());
+        games = db->AddTopicWithArchive(QStringLiteral("Games"), QStringLiteral("Arcade"),
+                                        QStringLiteral("doom.zip"));
         Application->Dispatch([&] { form = CreateForm<TMainForm>(); });
         ASSERT_TRUE(form);
         form->Show(); // opens the Archive View
@@ -88,20 +142,15 @@
     }
 
     // Every topic with its categories and their archives, read with SQLite alone.
-    std::vector<testsupport::Row> Catalogue() const {
-        return cat.Rows(QStringLiteral(
-            "SELECT t.\"Topic ID\", t.\"Topic Name\", c.\"Catagory ID\", c.\"Catagory Name\", f.\"File ID\" "
-            "FROM \"TOPIC\" t LEFT JOIN \"CATAGORY\" c ON c.\"Topic ID\" = t.\"Topic ID\" "
-            "LEFT JOIN \"FILE\" f ON f.\"Catagory ID\" = c.\"Catagory ID\" ORDER BY 1, 3, 5"));
-    }
+    std::vector<testsupport::Row> Catalogue() { return db->Everything(); }
     bool MenuOpen(const TMenuItem* item) const { return item->SubMenu() && item->SubMenu()->isVisible(); }
 
     testsupport::XKeyboard keys;
     TempCatalogue cat;
+    std::optional<CatalogueConnection> db; // after cat: closed before the catalogue's directory goes
     ScopedScriptedServices services;
     QPointer<TMainForm> form;
     qint64 games = 0;
-    qint64 arcade = 0;
 };
 
 class AccessKeyCasesOnDisplay : public AccessKeysOnDisplay, public ::testing::WithParamInterface<AccessCase> {};
@@ -168,12 +217,27 @@
     ASSERT_TRUE(Open(&TMainForm::Edit2Click, "EditTopic"));
     keys.Type(QStringLiteral("Sports"));
     keys.Click("e", {"Alt_L"});
-    ASSERT_TRUE(WaitFor([&] {
-        return cat.Rows(QStringLiteral("SELECT \"Topic Name\" FROM \"TOPIC\" WHERE \"Topic ID\" = ?"), {games}) ==
-               std::vector<testsupport::Row>{{QStringLiteral("Sports")}};
-    })) << "the topic was not renamed";
+    const std::vector<testsupport::Row> renamed{{QStringLiteral("Sports")}};
+    ASSERT_TRUE(WaitFor([&] { return db->TopicName(games) == renamed; })) << "the topic was not renamed";
     EXPECT_TRUE(services->Dialogs.empty());
     EXPECT_FALSE(MenuOpen(form->Edit1));
 }
 
+// The kept connection gives what another connection committed since its last look, as the program's does.
+TEST(AccessKeysCatalogueConnection, TopicName_FollowsWhatAnotherConnectionCommits) {
+    TempCatalogue cat;
+    CatalogueConnection db(cat.File());
+    const qint64 games = db.AddTopicWithArchive(QStringLiteral("Games"), QStringLiteral("Arcade"),
+                                                QStringLiteral("doom.zip"));
+    const std::vector<testsupport::Row> seeded{{QStringLiteral("Games")}};
+    const std::vector<testsupport::Row> renamed{{QStringLiteral("Sports")}};
+    EXPECT_EQ(seeded, db.TopicName(games));
+    EXPECT_EQ(seeded, db.TopicName(games)) << "a second look with nothing committed";
+    cat.Exec(QStringLiteral("UPDATE \"TOPIC\" SET \"Topic Name\" = 'Sports'"));
+    EXPECT_EQ(renamed, db.TopicName(games)) << "the other connection's commit was missed";
+    const std::vector<testsupport::Row> all = db.Everything();
+    ASSERT_EQ(size_t(1), all.size());
+    EXPECT_EQ(QStringLiteral("Sports"), all[0][1].toString());
+}
+
 } // namespace
